The hint recording tests leave the limits themselves open. The numbers they refuse, such as 1e300, -7 or -1e9, lie well past the permitted ranges, and the playback check runs against a single level with three props, one movable prop and one generator. An off-by-one in a bound or a count could therefore slip through, and a valid recording would be refused or a broken one accepted. The tests should pin the accepted ends of each number range, values just past them, the tap threshold in both directions, and how the level's prop, movable and generator counts decide a step.

The tests treat a hint recording in two stages, and each stage has limits. `parse()` refuses numbers outside fixed ranges without knowing the level, while `fault()` compares a step with the level's counts. The present cases show that both stages refuse bad input, but say little about where exactly the refusal begins. A boundary is where a comparison is most easily written wrongly, so that is the part I want to pin.

On the parsing side, the refused values are 1e20 for an index, 1e300 for a time, -7 for an index and -1e9 for a drag. Each of them would still be refused if the corresponding bound were somewhat wrong. With an upper time limit of 36000 instead of 3600, 1e300 would still be outside and its message fragment would still match, because that fragment stops at the word "outside".

The ranges are documented in the header of `HintBean`: a time from 0 to 3600 seconds, an index from -1 to 100000, and a drag of at most 1000 in either direction. `readNumber` in `FieldTraits.h` accepts a value when it is at least the minimum and at most the maximum, so both ends belong to the range. `parse()` probably reads its numbers through that function, since the expected messages have the same form. The new expectations follow from the documented ranges in any case.

For the accepted ends I want one recording of two steps that between them hold both ends of all four keys. The first step has time 0, index 100000, generator -1 and drag -1000, and the second has time 3600, index -1, generator 100000 and drag 1000. A comparison that wrongly excludes an end makes the parse throw, and the test fails. Comparing whole `HintBean` values also catches a number that is accepted but stored in the wrong member.

That recording should also go through `write()` and be read again, because a limit is only useful if the saved form keeps it. These values are whole numbers that a `float` holds exactly, so equality needs no tolerance. The recording also shows how the two stages divide the work. It parses, yet in a level of three props `fault(3, 1, 1)` has to answer "step 0 names prop 100000 of 3".

The values just past the ends belong in the table of broken recordings, whose loop already catches `LoadError` and looks for a message fragment. A second loop with its own try block would only repeat that. A time of 3600.5 has to give "rec: hints[0]: time: 3600.5 is outside [0, 3600]", and -0.5 the same with its own value. With the range in the fragment, an upper limit of 36000 no longer passes: 3600.5 would then be read without an exception and reach `ADD_FAILURE()`.

The index gets -2 and 100001 in the same way, and the drag gets -1000.5 and 1000.5. The fractions are exact in binary, so the quoted text is predictable. `indexBalloonGen` deserves the same rows, because it is an index too and uses -1 for "none". I add 0.5 for it as well, since a generator index must be whole just like a prop index. The comment that explains the lower bound of -1 speaks only of a balloon step without a prop, so it should also mention a prop step without a generator.

On the level side, the tap threshold is half covered. The comment says that half a unit or less in either direction is a tap, but its examples are 0.5 refused and -0.51 accepted. An implementation that refused -0.5 only by accident of sign handling, or one that set a different threshold for positive drags, could satisfy both examples. Adding 0.51 as playable and -0.5 as a tap closes both directions, and the comment can then give all four values.

The same table is the right place for two more steps in that level. A tap on balloon generator 0 is playable, which complements the existing case where dragging the balloon is a fault. A drag of prop 1 must be refused for having no track, because only prop 2 is movable. Prop 0 is already refused, but prop 1 is the direct neighbour of the first movable prop, so it is the one that reveals an off-by-one in that calculation.

What this table cannot show is the influence of the counts, because its loop always calls `fault(3, 1, 1)`. An implementation that assumed that only the last prop has a track would pass every row. I therefore want a separate test whose rows carry the counts next to the step. Adding three columns to the existing rows would repeat the same numbers in each of them and hide the few that differ.

In that test the same drag of prop 2 by 1.5 is judged in several levels. With four props of which two are movable, the tracks start at prop 2 and the fault is empty. With four props and one movable, the answer is "step 0 drags prop 2, which has no track", and it is the same with three props and none movable. When all three props are movable, even prop 0 can be dragged. A plain tap on prop 2 passes with three props and gives "step 0 names prop 2 of 2" with two.

Generators need a little more care. I know that a missing generator must produce a fault naming the step, but its exact wording still has to be checked, so I do not want to guess it in an equality. A recording with generators 1 and 2 is enough: with three generators the fault is empty, and with two it has to start with "step 1 ". With one generator both steps are at fault, and the text has to start with "step 0 ", which also pins that the earlier step is the one reported.

These are only tests, so players and callers notice no difference, and no present check is dropped or loosened. The level counts are `std::size_t`, which is why `<cstddef>` should be included directly, and `starts_with` is fine because the headers already rely on the same language version. The comment at the top of the file should say that limits are tried on both sides, so that whoever changes a range later knows to move both values.

@@ -4,13 +4,15 @@
  * wrong types and numbers out of range, while fault() takes the level's counts and returns a text
  * naming the first check's failing step, or an empty text if the recording can be played. A step
  * literal lists time, prop index, generator index and an optional drag distance, where -1 stands
- * for no prop or no generator.
+ * for no prop or no generator. Limits are tried on both sides, with the last value that passes and
+ * one just past it, so a changed range or threshold has to be changed here in both places.
  */
 #include "game/hints/HintBean.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,19 @@
     EXPECT_EQ(recording.hints[1], (HintBean{0, -1, 2}));
     EXPECT_EQ(HintBeanList::parse(recording.write()), recording);
     EXPECT_TRUE(HintBeanList::parse("{}").hints.empty());
+}
+
+// Both ends of a range belong to it, and a recording made of them survives being written.
+TEST(HintBeanTest, TheEndsOfEachRangeAreReadAndWrittenBack) {
+    const auto recording = HintBeanList::parse(R"({"hints": [
+        {"time": 0, "index": 100000, "indexBalloonGen": -1, "drag": -1000},
+        {"time": 3600, "index": -1, "indexBalloonGen": 100000, "drag": 1000}]})");
+    ASSERT_EQ(recording.hints.size(), 2u);
+    EXPECT_EQ(recording.hints[0], (HintBean{0, 100000, -1, -1000.f}));
+    EXPECT_EQ(recording.hints[1], (HintBean{3600, -1, 100000, 1000.f}));
+    EXPECT_EQ(HintBeanList::parse(recording.write()), recording);
+    // parse() lets such an index through; only the level's counts can refuse it.
+    EXPECT_EQ(recording.fault(3, 1, 1), "step 0 names prop 100000 of 3");
 }
 
 // Recordings from before drags read as they did and write back byte for byte; a drag step keeps its
@@ -66,12 +81,17 @@
 // balloon generator.
 TEST(HintBeanTest, StepsThatCannotBePlayedBackAreNamedWithTheirFault) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Half a unit or less in either direction is a tap: 0.5 is refused and -0.51 passes. Movable
-    // props come last in the index order, so with one among three only prop 2 has a track.
+    // Half a unit or less in either direction is a tap: 0.5 and -0.5 are refused, 0.51 and -0.51
+    // pass. Movable props come last in the index order, so with one among three only prop 2 has a
+    // track.
     const std::pair<HintBean, const char*> cases[] = {
         {{1, 2, -1, 1.5f}, ""},
+        {{1, 2, -1, 0.51f}, ""},
         {{1, 2, -1, -0.51f}, ""},
         {{1, 2, -1}, ""},  // a movable prop tapped away
+        {{1, -1, 0}, ""},  // a balloon tapped
+        {{1, 2, -1, -0.5f}, "step 1 drags -0.5, which is a tap"},
+        {{1, 1, -1, 1.5f}, "step 1 drags prop 1, which has no track"},
         {{1, 0, -1, 1.5f}, "step 1 drags prop 0, which has no track"},
         {{1, -1, 0, 1.5f}, "step 1 drags a balloon"},
         {{1, 2, -1, 0.5f}, "step 1 drags 0.5, which is a tap"},
@@ -89,20 +109,62 @@
     }
 }
 
+// The same step passes in one level and is refused in another, depending on the level's counts.
+// The step under test is alone in its recording here, so it is number 0.
+TEST(HintBeanTest, TheCountsOfTheLevelDecideWhetherAStepCanBePlayedBack) {
+    const struct {
+        HintBean step;
+        std::size_t props, movable, generators;
+        const char* fault;
+    } cases[] = {
+        {{1, 2, -1}, 3, 0, 0, ""},
+        {{1, 2, -1}, 2, 0, 0, "step 0 names prop 2 of 2"},
+        {{1, 2, -1, 1.5f}, 4, 2, 0, ""},
+        {{1, 2, -1, 1.5f}, 4, 1, 0, "step 0 drags prop 2, which has no track"},
+        {{1, 2, -1, 1.5f}, 3, 0, 0, "step 0 drags prop 2, which has no track"},
+        {{1, 0, -1, 1.5f}, 3, 3, 0, ""},
+    };
+    for (const auto& [step, props, movable, generators, fault] : cases) {
+        const HintBeanList recording{{step}};
+        EXPECT_EQ(recording.fault(props, movable, generators), fault)
+            << props << " props, " << movable << " movable";
+    }
+
+    // For a missing generator only the named step is checked, not the wording. With one generator
+    // both steps are at fault, and the earlier one is reported.
+    const HintBeanList balloons{{{1, -1, 1}, {2, -1, 2}}};
+    EXPECT_EQ(balloons.fault(1, 0, 3), "");
+    EXPECT_TRUE(balloons.fault(1, 0, 2).starts_with("step 1 ")) << balloons.fault(1, 0, 2);
+    EXPECT_TRUE(balloons.fault(1, 0, 1).starts_with("step 0 ")) << balloons.fault(1, 0, 1);
+}
+
 // A broken recording is refused with one error naming the step and the key; none reaches the
 // float-to-int conversion or an uncaught type error.
 TEST(HintBeanTest, BrokenRecordingsAreRefusedByStepAndKey) {
     // Each fragment is only the part of the message that matters. The lower bound for an index is
-    // -1 and not 0, because a balloon step has no prop.
+    // -1 and not 0, because a balloon step has no prop and a prop step has no generator.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"hints": [{"time": 1, "index": 1e20}]})", "rec: hints[0]: index: 1e+20 is outside"},
         {R"({"hints": [{"time": 1}, {"time": 1e300}]})", "rec: hints[1]: time: 1e+300 is outside"},
+        {R"({"hints": [{"time": -0.5}]})", "rec: hints[0]: time: -0.5 is outside [0, 3600]"},
+        {R"({"hints": [{"time": 3600.5}]})", "rec: hints[0]: time: 3600.5 is outside [0, 3600]"},
         {R"({"hints": [{"time": "soon"}]})", "rec: hints[0]: time: expected a number"},
         {R"({"hints": [{"index": 2.5}]})", "hints[0]: index: expected a whole number"},
         {R"({"hints": [{"index": -7}]})", "hints[0]: index: -7 is outside [-1, 100000]"},
         {R"({"hints": [{"index": 1, "drag": "far"}]})", "rec: hints[0]: drag: expected a number"},
         {R"({"hints": [{"index": 1, "drag": -1e9}]})",
          "hints[0]: drag: -1000000000.0 is outside [-1000, 1000]"},
+        // Just past the ends of the index and drag ranges.
+        {R"({"hints": [{"index": -2}]})", "hints[0]: index: -2 is outside [-1, 100000]"},
+        {R"({"hints": [{"index": 100001}]})", "hints[0]: index: 100001 is outside [-1, 100000]"},
+        {R"({"hints": [{"indexBalloonGen": -2}]})",
+         "hints[0]: indexBalloonGen: -2 is outside [-1, 100000]"},
+        {R"({"hints": [{"indexBalloonGen": 100001}]})",
+         "hints[0]: indexBalloonGen: 100001 is outside [-1, 100000]"},
+        {R"({"hints": [{"indexBalloonGen": 0.5}]})",
+         "hints[0]: indexBalloonGen: expected a whole number"},
+        {R"({"hints": [{"drag": -1000.5}]})", "hints[0]: drag: -1000.5 is outside [-1000, 1000]"},
+        {R"({"hints": [{"drag": 1000.5}]})", "hints[0]: drag: 1000.5 is outside [-1000, 1000]"},
         {R"({"hints": {"time": 1}})", "\"hints\" is a list"},
         {R"({"hints": [3]})", "hints[0]: a step is an object"},
         {R"({"hints": [{"time": 1, "ind)", "rec: invalid JSON"},
